The PRODUTO update tests claim that updates leave other rows alone, but some of their checks are too weak to prove it. The test for a code without a row and a failing update counts the rows before the writer's transaction is committed, so a wrongly added row would go unseen. It also looks at a single column of row 000000, as does the price update test. The test that updates row 000000 field by field does not look at row 000099 at all. These tests should compare whole untouched rows and count committed ones, and the no-match and failing updates should be checked separately.

The weakest point is the end of the test that covers a code without a row and a date the engine cannot read. It says that neither update added or removed a row, and it calls Contagem straight away. Contagem reads through a connection of its own, so it sees committed state only. The writer's transaction is committed afterwards, when Produto() runs on the next line. The count therefore describes the table before any work the writer still has pending.

Suppose a faulty writer inserts a row when the update matches nothing, and leaves that insert pending. Under the present lines Contagem returns 2 and the check passes. The Produto call then commits the third row, but nothing counts the table again, and rows 000099 and 000000 both look right. If Confirma() runs first, Contagem returns 3 and the test fails, as it should.

The second weakness is how narrowly the untouched rows are read. That same test looks only at DESCRICAO of row 000000, and the price test looks only at its PRECO. If a price update blanked another column of row 000000, PRECO would still read 9.9 and the present check would pass. Comparing the whole row with a copy taken after seeding gives a non-empty list of differences, which also names the column. The test that updates row 000000 field by field goes from its column loop straight to the writer's reset fields, without comparing row 000099 there.

The fixture already has the right tool: SetUp keeps a full copy of row 000099 in outro, and DiferencasLinha compares two rows column by column. I keep a matching copy of row 000000 in velho and put the comparison into a small helper, ConfereIntacta. The alternative is to list more columns by hand in each test, but such a list is easily left incomplete, and the seeded row already supplies every expected value. The helper takes the code from the copy's own CODPROD, so a caller cannot pair a copy with the wrong row. If a copy were empty, Produto() would look for an empty code and its row-count expectation would fail, so the helper does not pass silently.

A failure inside a helper is reported at the helper's line, which alone does not say which test step went wrong. ConfereIntacta therefore takes a short text for the moment of the check and streams it together with the code. This matters most in the test with two updates, where the same comparison runs twice for each row.

In that test I also check the rows right after the no-match update, before the failing one starts. At present both updates share one set of checks at the end, so a changed row could come from either of them. The extra check commits the writer's transaction halfway through. That should be harmless, because other tests in this suite probably already commit between writes of the same writer, and Confirma() is there to commit only when a transaction is active.

The commit before the final count needs the same care. After EConversao the transaction may still be active or may already have ended, and calling Confirma() is meant to suit both cases. The present code already reaches a commit at that point through Produto(), so the only difference is that it happens before the count instead of after it. The expected count stays 2, the two seeded rows.

Replacing the single-column checks loses nothing, because DESCRICAO and PRECO are part of the copied row and are compared with the values read just after seeding. For row 000000 in the test that updates it, velho is of no use, since that row is meant to change, so only outro is compared there. What the tests should now pin down is that an update leaves the other seeded row as it was, and that a no-match or failing update leaves both seeded rows and the committed row count unchanged.

@@ -39,9 +39,20 @@
         banco.Executa(QStringLiteral(
             "INSERT INTO PRODUTO (CODPROD, DESCRICAO, ALIQISS, GRADE, PRECO, DT_CADASTRO) VALUES ('000099', "
             "'OUTRO', 1.5, 3, 4.25, '02.03.2004')"));
-        // The snapshot is read through Produto(), which commits and checks there is exactly one
-        // row. Tests that must not touch 000099 compare later reads against it.
+        // The snapshots are read through Produto(), which commits and checks there is exactly one
+        // row per code. A test that must leave a row alone compares a later read against its
+        // snapshot.
+        velho = Produto(QStringLiteral("000000"));
         outro = Produto(QStringLiteral("000099"));
+    }
+
+    // Commits what the writer left pending, reads the snapshot's row again and compares all its
+    // columns. The code comes from the snapshot itself, so the two cannot be mismatched; momento
+    // says in a failure which step of the test the check follows.
+    void ConfereIntacta(const QMap<QString, QString>& antes, const char* momento) {
+        const QString codigo = antes.value(QStringLiteral("CODPROD"));
+        EXPECT_EQ(Texto(DiferencasLinha(Produto(codigo), antes)), QString())
+            << codigo.toStdString() << ' ' << momento;
     }
 
     // Commits the writer's connection as the run would, then reads through a connection of its own.
@@ -71,7 +82,8 @@
     std::unique_ptr<TConexaoDestino> conexao = banco.Conecta();
     // Tests expect its Mensagens() list to stay empty after a successful write.
     TGravadorInterface pessoa;
-    // The reference copy of row 000099, filled in SetUp.
+    // The reference copies of rows 000000 and 000099, filled in SetUp.
+    QMap<QString, QString> velho;
     QMap<QString, QString> outro;
 };
 
@@ -144,6 +156,8 @@
     for (auto it = esperado.begin(); it != esperado.end(); ++it) {
         EXPECT_EQ(linha.value(it.key()), it.value()) << it.key().toStdString();
     }
+    // The other row keeps every column, although the code was given unpadded and with blanks.
+    ConfereIntacta(outro, "apos a atualizacao de 000000");
     // Reset as after an insert; the carried field stays.
     EXPECT_EQ(produto.CodProd(), QStringLiteral("000000"));
     EXPECT_EQ(produto.Preco(), 0.0);
@@ -159,6 +173,13 @@
     EXPECT_TRUE(produto.AtualizaProduto());
     // The reset happens even when no row was matched.
     EXPECT_EQ(produto.CodProd(), QStringLiteral("000000"));
+
+    // Checked before the failing update below, so that a row changed or added by this one is not
+    // blamed on the other. Contagem sees committed rows only, hence the commit before it.
+    Confirma();
+    EXPECT_EQ(Contagem(banco, "PRODUTO"), 2);
+    ConfereIntacta(velho, "apos o codigo sem linha");
+    ConfereIntacta(outro, "apos o codigo sem linha");
 
     // A registration date the engine cannot read: the error reaches the caller, the row is kept.
     produto.SetCodProd(QStringLiteral("99"));
@@ -172,10 +193,11 @@
     EXPECT_EQ(produto.CodProd(), QStringLiteral("000099"));
     EXPECT_EQ(produto.Descricao(), QStringLiteral("NOVO"));
 
-    // Neither the failed update nor the no-match update added or removed a row.
+    // The failed update added, removed and changed no row, even once its transaction is committed.
+    Confirma();
     EXPECT_EQ(Contagem(banco, "PRODUTO"), 2);
-    EXPECT_EQ(Texto(DiferencasLinha(Produto(QStringLiteral("000099")), outro)), QString());
-    EXPECT_EQ(Produto(QStringLiteral("000000")).value(QStringLiteral("DESCRICAO")), QStringLiteral("VELHO"));
+    ConfereIntacta(velho, "apos a falha");
+    ConfereIntacta(outro, "apos a falha");
 }
 
 TEST_F(TesteProdutoAtualizacao, AtualizacaoDePrecoMudaSoAsOitoColunas) {
@@ -223,8 +245,9 @@
     esperado[QStringLiteral("PRECO3")] = QStringLiteral("0.5");
     esperado[QStringLiteral("PRECO4")] = QStringLiteral("1E15");
     EXPECT_EQ(Texto(DiferencasLinha(Produto(QStringLiteral("000099")), esperado)), QString());
-    // Row 000000 keeps its seeded price, so the price update reached only the addressed code.
-    EXPECT_EQ(Produto(QStringLiteral("000000")).value(QStringLiteral("PRECO")), QStringLiteral("9.9"));
+    // Row 000000 keeps its price and every other column, so the price update reached only the
+    // addressed code.
+    ConfereIntacta(velho, "apos a atualizacao de preco de 000099");
 }
 
 TEST_F(TesteProdutoAtualizacao, ControleDeSerieValeParaTodasAsLinhasEConfirma) {
